When a DanVariogram record is loaded, a stored simbox mode or variogram type outside the known values goes into the object unchanged. Callers then get an enum value that matches no enumerator, although the host's modelling variogram already treats an unknown type as spherical. Loading should settle such numbers: any non-zero simbox mode reads as on, as version 0 records already do, and an unknown type reads as spherical. Known values must load as today, the record layout must stay the same, and such a record must still load. Saving it again then writes the settled values.

DanVariogram::serialize moves both enum fields through unsigned locals, so that one serializeValue call handles storing and loading. After the call, each number goes straight back through a static_cast, to SimboxMode for the mode and to mathEnums::VariogramFunc for the type. Nothing compares the number with the enumerators, so whatever four bytes the archive holds become the field's value. Both enums have an int32_t underlying type, so the cast itself succeeds, and the oddity only surfaces later, in code that compares or switches on the value.

The two record versions also disagree about the mode. The version 0 branch reads a bool, and its comment says that any non-zero byte becomes SIMBOX_ON. The version 1 branch has no such rule, so a stored 2 is neither SIMBOX_OFF nor SIMBOX_ON. I want one meaning for a non-zero mode, and the version 0 rule is the natural one because the file already states it. For the type there is also an existing answer: DsVariogram::getGsLibType gives the spherical structure code for any code outside mathEnums::VariogramFunc.

Take a version 1 record with simbox mode 2 and type 7. Today the object ends up with a mode of 2, so a comparison with SIMBOX_ON is false, and setSimboxMode(SIMBOX_ON) reports a change. Its type is 7, and copyTo passes 7 on to the modelling variogram, whose structure code comes out as spherical while getType still answers 7. With the new rules the same record gives SIMBOX_ON and VARFUNC_SPHERICAL, which is 1. The structure code is therefore the same as before, and the data-analysis side now agrees with it.

I considered rejecting the record instead, as serializeFiniteValue does for a non-finite nugget or azimuth. That fits a number with no usable meaning, but here both fields have a sensible reading that the program already applies elsewhere. Throwing would also stop records that load today. Switching to serializeEnum from ArchiveRecords.h would not help, because it takes the stored number unchecked as well. I prefer two small functions in an unnamed namespace, which keep each rule in one place and leave the class interface alone.

The type function switches over the unsigned number, names VARFUNC_EXPONENTIAL and VARFUNC_GAUSSIAN, and lets everything else fall to VARFUNC_SPHERICAL. Code 1 reaches the default and comes out as itself, so 0, 1 and 2 all load unchanged. A number written from a negative int32 arrives as a large unsigned value: minus one reads as 4294967295, which also gives spherical. The mode function only tests for non-zero, so 0 and 1 keep their meaning and that same large value reads as on.

Storing needs some care, because the same lines run in that direction. The unsigned local is filled from the record and written before the conversion, so the bytes still hold the field's current number. The conversion afterwards touches only the working copy, which is assigned back only on loading. The version number, the field order and the field widths do not move. What does change is a later save of a record that was loaded with an unknown number: it writes 1 for the type instead of the 7 it found. I accept that, since the value written is the one the object now reports.

Two comments have to follow the code. The one above the mode says that the number read is cast back to SimboxMode as it is, which would become false. The summary at the top of the file should also mention how unknown stored numbers are read, because it describes what both serialize methods do with a record.

A test should store a default DanVariogram, overwrite the four mode bytes with 2 and the four type bytes with 7, then load and expect SIMBOX_ON and VARFUNC_SPHERICAL. Storing the loaded object again should give 1 in both fields. It should also round-trip both modes and the three known types to show that they come back unchanged, and load a version 0 record with a non-zero mode byte to pin down that both versions agree.

@@ -3,6 +3,8 @@
  * whether its value changed. Both serialize methods work on a copy of the object. They read or
  * write every field of that copy and assign it back only when loading, once the whole record is
  * through. DanVariogram nests the major, minor and vertical direction records inside its own.
+ * A simbox mode or type number outside its enumeration does not stop a load: it is read as the
+ * value that the rest of the program gives it (see the unnamed namespace below).
  * copyTo hands the model to the host's DsVariogram.
  */
 #include "celloria/dataanalysis/DanVariogram.h"
@@ -13,6 +15,26 @@
 #include "host/util/Str.h"
 
 CELLORIA_IDENTITY_ID(DanVariogram, "DanVariogram")
+
+namespace {
+
+// The simbox mode of a stored number: 0 is off and any other number is on, the same rule as for the
+// one-byte switch of version 0.
+DanVariogram::SimboxMode simboxModeFromStored(unsigned stored) {
+    return stored != 0 ? DanVariogram::SIMBOX_ON : DanVariogram::SIMBOX_OFF;
+}
+
+// The model function of a stored number. A number that names no function is spherical, as
+// DsVariogram::getGsLibType takes it, so the type shown is the type the engines compute with.
+mathEnums::VariogramFunc typeFromStored(unsigned stored) {
+    switch (stored) {
+    case mathEnums::VARFUNC_EXPONENTIAL: return mathEnums::VARFUNC_EXPONENTIAL;
+    case mathEnums::VARFUNC_GAUSSIAN: return mathEnums::VARFUNC_GAUSSIAN;
+    default: return mathEnums::VARFUNC_SPHERICAL;
+    }
+}
+
+}  // namespace
 
 bool DanDirVariogram::setSearchRange(double value) { return assignChanged(searchRange_, value); }
 bool DanDirVariogram::setNoLags(int value) { return assignChanged(noLags_, value); }
@@ -104,11 +126,12 @@
     record.minor_.serialize(ar);
     record.vertical_.serialize(ar);
     if (version >= 1) {
-        // The mode goes through an unsigned local so that one call both writes and reads it. The
-        // number read is cast back to SimboxMode as it is.
+        // The mode goes through an unsigned local so that one call both writes and reads it. Any
+        // non-zero number read becomes SIMBOX_ON. When storing, the number is already written by
+        // then, and only the copy takes the result.
         unsigned mode = static_cast<unsigned>(record.simboxMode_);
         serializeValue(ar, mode);
-        record.simboxMode_ = static_cast<SimboxMode>(mode);
+        record.simboxMode_ = simboxModeFromStored(mode);
     } else {
         // Version 0 kept the mode as a switch.
         bool on = false;
@@ -116,9 +139,10 @@
         // Any non-zero byte becomes SIMBOX_ON.
         record.simboxMode_ = on ? SIMBOX_ON : SIMBOX_OFF;
     }
+    // The type goes the same way as the mode; an unknown number read becomes VARFUNC_SPHERICAL.
     unsigned type = static_cast<unsigned>(record.type_);
     serializeValue(ar, type);
-    record.type_ = static_cast<mathEnums::VariogramFunc>(type);
+    record.type_ = typeFromStored(type);
     // Nugget, azimuth and dip go through the same finite check as the direction ranges.
     serializeFiniteValue(ar, record.nugget_);
     serializeFiniteValue(ar, record.azimuth_);
